When memory for the encoded JPEG runs out, encode_jpeg lets an exception escape instead of giving the caller an error like its other failures. Running out of memory for the output should come back as an ordinary error that names the cause, so that saving a large screenshot can fail cleanly. Failing to get the initial, estimated output buffer should not by itself prevent an encode whose real output would fit.

encode_jpeg returns a Result, and its callers expect failures as values. The code that chooses the JPEG format simply returns what encode_jpeg gives it. Two statements break that contract when memory is short: out.reserve(pixels / 2 + 1024) and the append inside collect. Both can throw std::bad_alloc, and nothing around either of them catches it. The check on ok and out.empty() cannot help, because an exception leaves the function before that check runs.

The two failures deserve different treatment. The reservation is only an estimate of the output size. For a 7680 x 4320 picture, taking pixels as width times height, it asks for 16,589,824 bytes in one block. A screenshot of mostly flat colour probably encodes to far less. If that request fails today, the exception escapes and nothing is encoded. I catch it and carry on with the empty string, which then grows as bytes arrive. A failed append is different: a piece of the file is missing, so the result must be an error.

A single try around the whole function body would be shorter, but it would turn a failed estimate into a failed encode. It would also keep relying on an exception unwinding through the stb writer from its callback. I prefer to catch inside collect and record the failure in a small JpegSink that holds the bytes and an out_of_memory flag. The callback returns void, so it cannot ask the writer to stop. The cost is that the writer finishes its pass over the picture while collect discards the remaining pieces. That is acceptable on a path this rare, and the flag guarantees that a later, smaller append cannot succeed and leave a hole in the middle of the data.

When an append fails, collect also releases the bytes gathered so far by swapping them with an empty string. They are useless by then, and freeing them leaves room for the error text, which is itself a std::string. Assigning an empty string might keep the old capacity, so I use swap. After the call, out_of_memory has to be checked before ok, since the writer may well report success even though its output was dropped. The existing "the JPEG encoder failed" error stays for the other cases. The bytes are now a member of a local object, so returning them needs an explicit std::move to avoid copying the whole JPEG.

When memory suffices, the writer gets the same dimensions, component count, pixels and kJpegQuality, and collect appends the same pieces in the same order, so the output is identical. A test should pin that an ordinary small picture still encodes successfully. Covering the new paths needs an allocator that can be made to fail. With only the reservation failing, the result should be the normal JPEG; with an append failing, it should be "there isn't enough memory for the JPEG" and no exception.

@@ -25,6 +25,8 @@
 #undef STB_IMAGE_WRITE_IMPLEMENTATION
 
 #include <cstdint>
+#include <new>
+#include <utility>
 
 namespace tavrin {
 
@@ -33,8 +35,22 @@
 // The format stores each side in 16 bits.
 constexpr std::uint32_t kJpegMaxSide = 65'535;
 
+// The JPEG as far as it is written, and whether the memory for it ran out on the way.
+struct JpegSink {
+    std::string bytes;
+    bool out_of_memory = false;
+};
+
+// The writer can't be stopped from here, so whatever follows a failed append is dropped.
 void collect(void* context, void* data, int size) {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    JpegSink& sink = *static_cast<JpegSink*>(context);
+    if (sink.out_of_memory) return;
+    try {
+        sink.bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        sink.out_of_memory = true;
+        std::string().swap(sink.bytes);  // gives the memory back; an assignment may keep it
+    }
 }
 
 }  // namespace
@@ -50,12 +66,17 @@
     // stb's writer picks 4:4:4 sampling above quality 90 and scales the Annex K tables by
     // (entry * (200 - 2q) + 50) / 100, at least 1: at 92 that is (entry * 16 + 50) / 100.
     static_assert(kJpegQuality > 90, "below 91 stb_image_write subsamples the chroma");
-    std::string out;
-    out.reserve(pixels / 2 + 1024);
-    const int ok = stbi_write_jpg_to_func(collect, &out, static_cast<int>(picture.width),
+    JpegSink jpeg;
+    try {
+        jpeg.bytes.reserve(pixels / 2 + 1024);
+    } catch (const std::bad_alloc&) {
+        // The size is only an estimate: the real bytes may still fit as they come.
+    }
+    const int ok = stbi_write_jpg_to_func(collect, &jpeg, static_cast<int>(picture.width),
                                           static_cast<int>(picture.height), 4, picture.rgba.data(), kJpegQuality);
-    if (ok == 0 || out.empty()) return err(std::string("the JPEG encoder failed"));
-    return out;
+    if (jpeg.out_of_memory) return err(std::string("there isn't enough memory for the JPEG"));
+    if (ok == 0 || jpeg.bytes.empty()) return err(std::string("the JPEG encoder failed"));
+    return std::move(jpeg.bytes);
 }
 
 }  // namespace tavrin
